HttpClient promises that worker threads may share one client, yet no test notices if simultaneous requests start waiting for each other. Cover that case, so that a change making slow requests through a shared client run one after another fails the suite.

The header of HttpClient says that each call is independent and that worker threads may share one client. That matters for speed: if several workers fetch through one client and the calls queue up, one slow server delays all of them. ImagesMustLookLikeImages shows the usual pattern here, a LoopbackServer and a client that the test thread calls directly. A mutex held across a whole request would not show in a test like that, because every answer would still be correct.

I want a test that starts four requests for "/slow" at once on one const client and measures the time until all have ended. The "/slow" handler waits about 1500 ms, so with totalTimeoutMs set to 400 each request ends at its own limit. That makes the expected duration known without depending on how fast the machine transfers data. Fetching "/text" in parallel would be quicker, but those answers are so short that queued and parallel calls would be hard to tell apart.

With independent calls the four requests take about 400 ms together. With a client that serialises them they take about 1600 ms. The test accepts anything below three times the limit, 1200 ms, which leaves roughly 800 ms for thread start-up and a busy machine and still rejects the serial case. The price is that a client running two requests at a time, at about 800 ms, also passes. I prefer that to a tight bound that fails at random.

Each response must also be a failure whose error contains "timed out". Otherwise requests that fail at once, for example on a refused connection, would satisfy the time bound without proving anything. I use std::async with std::launch::async, because the default policy may defer the calls and run them serially inside get(). The server has to handle four connections at once as well; httplib's default thread pool probably has enough workers for that.

@@ -5,6 +5,10 @@
  * values and shorten log text are tested directly, without a server.
  */
 #include "engine/net/HttpClient.h"
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,26 @@
             EXPECT_NE(response.error.find(c.errorHas), std::string::npos) << response.error;
         }
     }
+}
+
+TEST(HttpClientTest, RequestsThroughOneClientDoNotQueue) {
+    LoopbackServer server;
+    HttpOptions options = TestOptions();
+    options.totalTimeoutMs = 400;
+    const HttpClient client(options);
+    const std::string url = server.Url("/slow");
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<eng::net::HttpResponse>> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(std::async(std::launch::async, [&] { return client.GetText(url); }));
+    for (auto& request : requests) {
+        const eng::net::HttpResponse response = request.get();
+        EXPECT_FALSE(response.ok);
+        EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Side by side the four take about one limit, one after another about four.
+    EXPECT_LT(elapsed.count(), 3.0 * options.totalTimeoutMs);
 }
 
 TEST(HttpClientTest, ImagesMustLookLikeImages) {
